In the A/B read-out, dragging the cursors far apart can make the window grow, because small 1/Δt values such as 0.000888889 are wider than the space reserved for them. Reserve enough room for that column from the start; the displayed texts must stay the same.

The constructor sets minimum column widths, and its comment promises that dragging never resizes the window. Columns 3 and up all get the width of "-16000.05", a sample that suits a reading in mg. The last column holds 1/Δt, though, which `Show` writes with `QString::number(r.hertz, 'g', 6)`. Six significant digits after several leading zeros take more room than that sample, so the label's size hint exceeds the minimum and the layout has to widen.

Take cursors 1125 s apart. The frequency is about 0.000888889 Hz, and that text has 11 characters, against nine in both "-16000.05" and the header "1/Δt (Hz)". At 11250 s the same format switches to an exponent and gives "8.88889e-05", also 11 characters. Under the present lines either text can push the window wider as the cursor moves. With the new lines the column already reserves the larger of the widths measured for these two forms, so neither should cause growth. At 2 s the text is "0.5" and simply sits in the wider column.

I considered giving all the numeric columns a longer sample, but that would widen the mg columns for the sake of a frequency format they do not use. Shortening the frequency to fewer digits would also fit, but it would discard precision and change what users copy out. Instead I move the existing formatting into a small helper and measure its output for one value in each long form. If the precision is lowered later, the reserved width follows it. Zero still gives the en dash, and the other numeric columns keep their present sample.

A test should show a read-out with a short span, note the window's minimum size hint, then show spans of 1125 s and 11250 s with the other values unchanged and expect the same width. It should also pin the texts "0.000888889" and "8.88889e-05", plus the dash for a zero frequency, so that the layout fix cannot alter the output. The width depends on the font, so the test should compare sizes with each other and not with a fixed pixel count.

@@ -18,6 +18,16 @@
 const char* const kHeads[8] = {"", "Point", "Date and time", "X (mg)", "Y (mg)", "Z (mg)", "V (mg)",
                                "1/\u0394t (Hz)"};
 const char* const kRows[3] = {"A", "B", "B \u2212 A"};
+
+// 1/dt to six significant digits; a dash when there is none.
+QString HertzText(double hertz) {
+  return hertz == 0 ? QString("\u2013") : QString::number(hertz, 'g', 6);
+}
+
+// Room for the two long forms of HertzText: leading zeros, and below 0.0001 an exponent.
+int HertzWidth(const QFontMetrics& fm) {
+  return qMax(fm.horizontalAdvance(HertzText(0.000888888)), fm.horizontalAdvance(HertzText(0.0000888888)));
+}
 }  // namespace
 
 // A window of its own, not a tool window: a tool window hands its keys to the
@@ -40,7 +50,9 @@
   // Wide enough for the longest values, so dragging never resizes the window.
   grid->setColumnMinimumWidth(1, fm.horizontalAdvance("-330000"));
   grid->setColumnMinimumWidth(2, fm.horizontalAdvance("2026-12-06 10:00:00.500"));
-  for (int c = 3; c < kColumns; ++c) grid->setColumnMinimumWidth(c, fm.horizontalAdvance("-16000.05"));
+  for (int c = 3; c < kColumns - 1; ++c) grid->setColumnMinimumWidth(c, fm.horizontalAdvance("-16000.05"));
+  // 1/dt of a long span has more digits than a reading in mg.
+  grid->setColumnMinimumWidth(kColumns - 1, HertzWidth(fm));
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       // Column 0 holds the row names; every other cell stays empty until Show.
@@ -80,7 +92,7 @@
   set(2, 2, QString::number(r.seconds, 'f', 3) + " s");
   // The difference row takes each of the four values from A and B through DifferenceText.
   for (size_t k = 0; k < 4; ++k) set(2, 3 + static_cast<int>(k), QString::fromStdString(DifferenceText(r.a.values[k], r.b.values[k])));
-  set(2, 7, r.hertz == 0 ? QString("\u2013") : QString::number(r.hertz, 'g', 6));
+  set(2, 7, HertzText(r.hertz));
 }
 
 }  // namespace accelog
